Tidy up how the movie writer handles its two tracks. VidWriteMovie sets up the picture stream and the tone stream with the same steps written out twice. The loop over the pictures also carries the whole synthesis of the sine tone, nested several levels deep, so the simple order of tone first, then picture, is hard to see. I want the stream setup stated once and the picture loop short enough to read at a glance. This is a cleanup: callers should get the same movies and the same failure results as today.

VidWriteMovie does two separate jobs at the moment. It describes the order in which a movie is written, and it also spells out details that belong to one track. The details take up most of the space, above all in the loop over the pictures, where about thirty lines of tone code come before the call to `paint`. Nothing there is wrong, but a reader who wants to check the interleaving has to skip over sample arithmetic to find it.

The first awkward spot is the stream setup. For the picture track, the code creates a stream if the encoder context is not null, copies the encoder parameters into `codecpar`, returns false if either step fails, and then copies the encoder's `time_base` to the stream. The tone track goes through the same sequence with `w.audio` and `w.audioStream`. The one real difference is that the picture stream also receives `avg_frame_rate`. Anyone who changes how a stream is prepared has to remember both copies.

I will put that shared sequence into a `Writer` method, `AddStream`, which takes the encoder context and returns the stream or null. `Writer` is the right home because it already holds the format context that the stream is created in, and `Encode` already works on a context and stream pair in the same struct. `AddStream` accepts a null context and returns null for it. The result of `OpenVideo` or `OpenAudio` can therefore go straight in, and each caller needs a single test. The `avg_frame_rate` assignment stays in VidWriteMovie, since it applies to pictures and a shared helper should not have to ask which track it is serving.

There is one small difference inside the failure path. Today, if copying the parameters fails, `w.videoStream` still points to the new stream when the function returns false. With the helper, that member is null instead. This has no effect on a caller, because the function returns false at once in both cases. The stream belongs to the format context, which the `Writer` destructor frees, so the half-prepared stream does not leak either.

The second awkward spot is the tone. The block in the loop works out how far the tone must reach, allocates an audio frame, fills it with samples, stamps it and encodes it, and the innermost statement sits inside four further levels of nesting below the picture loop. It also depends on `samplesDone`, a local variable declared outside the loop purely so that this block can remember its position between pictures. That variable is state of the tone track, so it fits better next to `audio` and `audioFrame` in `Writer`.

I will move the work into a method called `EncodeTone`, which takes the movie spec and the sample position to reach. I considered extracting just the loop that computes the sine values, but that would leave the frame allocation, the stamp and the position counter in the picture loop, and those make up about half of the clutter. A lambda inside VidWriteMovie would shorten the loop but not the function. Passing the target position instead of the picture index keeps the picture rate out of the method, so the relation between pictures and samples remains visible where the pictures are counted.

The way the target is calculated must not change. It is `uint64_t(i + 1) * movie.toneRate / movie.rate`, counted from the start of the movie, and the existing comment explains why. At 22050 Hz and 24 pictures a second, the first picture gives a target of 918 with `samplesDone` at 0, so the present code encodes 918 samples with `pts` 0. The second picture gives 1837, so it encodes 919 samples with `pts` 918. With `EncodeTone` the same two targets are passed in, the same subtraction gives 918 and 919, and the stamps are again 0 and 918. The comment with these totals moves to the call, beside the expression it describes.

The sample values stay the same for the same reason: `t` is still computed from `samplesDone + uint64_t(k)`, so the wave continues across pieces without a jump. If `toneAmplitude` is 2 and the sine is 0.75 at some sample, `v` is 1.5, the clamp reduces it to 1, and the stored value is 32767 both before and after. I keep the double arithmetic and the rounding call as they are, since even a harmless-looking rearrangement could change the last bit of a sample.

Two edge cases need care. When the target equals the current position, the present code skips the encoding and goes on to paint the picture. The method therefore has to return true in that case, because false would abort the movie. When the movie has no tone, the loop must not touch the audio encoder, which is null then, so the call stays behind the `tone` flag. The order of updates also stays: the stamp is taken from `samplesDone` first, then the counter advances, then the frame is encoded.

The comment above `Writer` says that its members start null. That stops being accurate once the struct also holds a counter that starts at zero, so I will reword it to speak of pointers. The destructor needs no change, as the counter owns nothing. The signature of VidWriteMovie and the spec are untouched, so the tests, the sample data tools, the benchmark and the fuzz target that call it compile as they do now.

I would leave `OpenVideo` and `OpenAudio` alone. They probably share a few lines too, but most of what they do is specific to their codecs, and joining them would need parameters or callbacks that cost more than they save.

A test should pin down the tone across an uneven division, because that is where a slip in the moved counter would show. Four pictures at 24 a second with a 22050 Hz stereo tone should read back as 3675 samples in each channel, with no break in the wave at samples 918, 1837 and 2756. A silent movie should still be written with a picture track alone. For the refactoring itself, writing one movie with a tone and one without, before and after, and comparing the decoded pictures and samples is a direct check that nothing has shifted.

@@ -27,7 +27,7 @@
 namespace {
 
 // Owns all that the writing needs, so that an early return from VidWriteMovie releases what was
-// opened so far. Members start null, and the FFmpeg free calls accept null.
+// opened so far. Pointers start null, and the FFmpeg free calls accept null.
 struct Writer {
     FILE* file = nullptr;
     AVIOContext* io = nullptr;
@@ -40,6 +40,7 @@
     AVFrame* audioFrame = nullptr;
     AVPacket* packet = nullptr;
     SwsContext* sws = nullptr;
+    uint64_t samplesDone = 0; // of the tone, in each channel
 
     // The format context does not own its custom I/O, so that is closed separately, and the FILE
     // under it goes last.
@@ -70,6 +71,40 @@
             // reuse it without an unref.
             if (av_interleaved_write_frame(format, packet) < 0) return false;
         }
+    }
+
+    // Adds a stream for what `c` encodes, in its time base. Null when `c` is null or on failure.
+    AVStream* AddStream(const AVCodecContext* c) {
+        AVStream* st = c ? avformat_new_stream(format, nullptr) : nullptr;
+        if (!st || avcodec_parameters_from_context(st->codecpar, c) < 0) return nullptr;
+        st->time_base = c->time_base;
+        return st;
+    }
+
+    // Encodes the tone from where it last stopped up to, but not including, sample `until`.
+    bool EncodeTone(const VidMovieSpec& movie, uint64_t until) {
+        int n = int(until - samplesDone);
+        if (n <= 0) return true;
+        av_frame_unref(audioFrame);
+        audioFrame->format = AV_SAMPLE_FMT_S16;
+        audioFrame->sample_rate = int(movie.toneRate);
+        audioFrame->nb_samples = n;
+        if (av_channel_layout_copy(&audioFrame->ch_layout, &audio->ch_layout) < 0 ||
+            av_frame_get_buffer(audioFrame, 0) < 0)
+            return false;
+        auto* out = reinterpret_cast<int16_t*>(audioFrame->data[0]);
+        for (int k = 0; k < n; ++k) {
+            double t = double(samplesDone + uint64_t(k)) / movie.toneRate;
+            double v = movie.toneAmplitude * std::sin(2 * std::numbers::pi * movie.toneHz * t);
+            // Clamping makes an amplitude above 1 flatten the wave instead of overflowing 16 bits;
+            // 0.5 peaks at 16384.
+            auto s = int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
+            for (uint32_t ch = 0; ch < movie.toneChannels; ++ch)
+                out[size_t(k) * movie.toneChannels + ch] = s;
+        }
+        audioFrame->pts = int64_t(samplesDone);
+        samplesDone = until;
+        return Encode(audio, audioStream, audioFrame);
     }
 };
 
@@ -133,18 +168,13 @@
     w.format->flags |= AVFMT_FLAG_CUSTOM_IO;
 
     w.video = OpenVideo(movie, w.format);
-    w.videoStream = w.video ? avformat_new_stream(w.format, nullptr) : nullptr;
-    if (!w.videoStream || avcodec_parameters_from_context(w.videoStream->codecpar, w.video) < 0)
-        return false;
-    w.videoStream->time_base = w.video->time_base;
+    w.videoStream = w.AddStream(w.video);
+    if (!w.videoStream) return false;
     w.videoStream->avg_frame_rate = w.video->framerate;
     if (tone) {
         w.audio = OpenAudio(movie);
-        w.audioStream = w.audio ? avformat_new_stream(w.format, nullptr) : nullptr;
-        if (!w.audioStream ||
-            avcodec_parameters_from_context(w.audioStream->codecpar, w.audio) < 0)
-            return false;
-        w.audioStream->time_base = w.audio->time_base;
+        w.audioStream = w.AddStream(w.audio);
+        if (!w.audioStream) return false;
     }
     if (avformat_write_header(w.format, nullptr) < 0) return false;
 
@@ -164,38 +194,12 @@
     // Not cleared between pictures: pixels the painter leaves alone keep the previous picture's
     // colour.
     std::vector<uint32_t> pixels(size_t(movie.width) * movie.height);
-    uint64_t samplesDone = 0;
     for (uint32_t i = 0; i < movie.frames; ++i) {
-        if (tone) {
-            // The tone up to the end of this picture's time.
-            uint64_t until = uint64_t(i + 1) * movie.toneRate / movie.rate;
-            // Counting from the start keeps rounding from piling up: 22050 Hz at 24 pictures a
-            // second gives totals 918, 1837, 2756 and 3675, so pieces of 918, 919, 919 and 919
-            // samples.
-            int n = int(until - samplesDone);
-            if (n > 0) {
-                av_frame_unref(w.audioFrame);
-                w.audioFrame->format = AV_SAMPLE_FMT_S16;
-                w.audioFrame->sample_rate = int(movie.toneRate);
-                w.audioFrame->nb_samples = n;
-                if (av_channel_layout_copy(&w.audioFrame->ch_layout, &w.audio->ch_layout) < 0 ||
-                    av_frame_get_buffer(w.audioFrame, 0) < 0)
-                    return false;
-                auto* out = reinterpret_cast<int16_t*>(w.audioFrame->data[0]);
-                for (int k = 0; k < n; ++k) {
-                    double t = double(samplesDone + uint64_t(k)) / movie.toneRate;
-                    double v = movie.toneAmplitude * std::sin(2 * std::numbers::pi * movie.toneHz * t);
-                    // Clamping makes an amplitude above 1 flatten the wave instead of overflowing
-                    // 16 bits; 0.5 peaks at 16384.
-                    auto s = int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
-                    for (uint32_t ch = 0; ch < movie.toneChannels; ++ch)
-                        out[size_t(k) * movie.toneChannels + ch] = s;
-                }
-                w.audioFrame->pts = int64_t(samplesDone);
-                samplesDone = until;
-                if (!w.Encode(w.audio, w.audioStream, w.audioFrame)) return false;
-            }
-        }
+        // The tone up to the end of this picture's time. Counting from the start keeps rounding
+        // from piling up: 22050 Hz at 24 pictures a second gives totals 918, 1837, 2756 and 3675,
+        // so pieces of 918, 919, 919 and 919 samples.
+        if (tone && !w.EncodeTone(movie, uint64_t(i + 1) * movie.toneRate / movie.rate))
+            return false;
         paint(i, pixels.data(), movie.width, movie.height);
         // The encoder may still hold a reference to the last picture; this gives the frame a
         // buffer of its own before it is overwritten.
